When the player leaves a request unanswered, `PlayerRequests` mishandles two cases. If the call's wait limit is already spent by the time a request is ready to go, its block is still treated as left to the player and stays in the player's memory, although the player never needs to hear of it. Such a request should count as unanswered, go unsent, and have its block freed with the object. Also, asking again on the same object after an unanswered request yields an answer of 0, as if no request could be made; it should yield nothing, like the first.

`AskIn` has three kinds of result: an answer from the player, an answer of 0 when no request can be made or the player says 0, and `std::nullopt` when the player does not answer. The state beside it decides who owns the block. The destructor frees `block_` unless `state_` is `State::LeftToPlayer`, because a player that was sent the address may still write into the room later. Both problems come from using that state too coarsely.

The first problem is in the send step. Any empty result from `SendRequest` sets `State::LeftToPlayer`. But `SendRequest` works within what is left of the call's wait limit, and that can be 0 before the message goes out: earlier messages use the limit, and so do the opening of the process and the filling of the block. With nothing left, it probably returns empty without sending. The player then has no address to write to, yet the block is abandoned in its process until that process ends. Leaving a block behind is a fair price for a request that is out, but not for one that never went.

The second problem is at the top of `AskIn`. Once the state is `State::LeftToPlayer`, a further `Ask` reaches `Open`, which returns true only for `State::Ready` after the first opening. It therefore returns false, and `AskIn` returns `none`, whose answer is 0. To a caller that means the player could not be asked, or had nothing to say, when in fact it has gone silent. A caller that tries the wide request and then the code page one relies on telling these two apart.

For the first problem I check `player_.WaitLeftMs()` immediately before `SendRequest` and return `std::nullopt` when it is 0, leaving the state at `State::Ready`. The destructor then frees the block with no new condition. I could check at the top of `AskIn` instead and save the opening and the allocation, but then a process that cannot be opened would give `std::nullopt` where it gives 0 today whenever the limit is spent. Checking last keeps those failures as they are, and it also catches time used up by the opening itself.

For the second problem I return `std::nullopt` at the very start when the state is `State::LeftToPlayer`. Making `Open` report it would not work well, since its bool only says whether a request can be made. Nor may the block be reused: the player may still be reading the earlier request there, so writing a new one over it would be wrong.

Take a first request whose limit runs out while the block is being filled, so that `WaitLeftMs()` gives 0. Today `SendRequest` comes back empty, the state becomes `State::LeftToPlayer`, and the destructor skips `FreeProcessMemory`. With the check, the caller still gets `std::nullopt`, but the state stays `State::Ready` and the destructor frees the block. Now take a request that is sent in time and not answered, followed by a second `Ask` on the same object. The first gives `std::nullopt` both before and after. The second gives an answer of 0 with empty text today, and `std::nullopt` afterwards, with nothing written or sent.

One narrow window remains: the limit can run out between my check and the moment `SendRequest` reads the clock. The block is then left to the player, as today. That errs on the safe side, because freeing memory the player might write into is worse than leaving it. A message that fails for some other reason is also still treated as possibly received.

Tests should pin down three things. With the limit spent before the send, the result is `std::nullopt`, no request reaches the window, and the block is freed when the object goes. With a request sent and unanswered, the block is not freed. After that, a second `Ask`, in either text form, gives `std::nullopt` and writes nothing to the process.

@@ -46,11 +46,15 @@
 }  // namespace
 
 PlayerRequests::~PlayerRequests() {
+  // Only a request that went out and was not answered leaves its block behind;
+  // one that was never sent does not, as the player has no address to write to.
   if (block_ != 0 && state_ != State::LeftToPlayer) platform::FreeProcessMemory(process_, block_);
   if (process_ != nullptr) platform::CloseProcess(process_);
 }
 
 bool PlayerRequests::Open() {
+  // False here means that no request can be made; AskIn has already turned
+  // back a call whose block is left to the player.
   if (state_ != State::Unopened) return state_ == State::Ready;
   state_ = State::Unusable;
   process_ = platform::OpenWindowProcessForRequests(player_.window, &width_);
@@ -70,6 +74,10 @@
 template <typename Char>
 std::optional<RequestAnswer<Char>> PlayerRequests::AskIn(int32_t request, const std::basic_string<Char>& path,
                                                          const std::basic_string<Char>& name) {
+  // The player may still be at an earlier request in this block, so no other
+  // is written over it. This one goes unanswered as that one did: an answer
+  // of 0 would say that the player could not be asked.
+  if (state_ == State::LeftToPlayer) return std::nullopt;
   const RequestAnswer<Char> none{0, {}};
   if (!Open()) return none;
   const std::string bytes = RequestBytes(block_, width_, path, name);
@@ -78,8 +86,14 @@
     state_ = State::Unusable;
     return none;
   }
+  // With the wait limit spent (by earlier messages, or by the work above) the
+  // request is not sent: it counts as unanswered, but the player never learns
+  // of the block, which stays the library's to free. Looked at last, so that
+  // a request that cannot be made is still told as such.
+  if (player_.WaitLeftMs() == 0) return std::nullopt;
   const std::optional<int32_t> answer = SendRequest(player_, request, block_);
   if (!answer) {
+    // The player may have the address all the same and write there later.
     state_ = State::LeftToPlayer;
     return std::nullopt;
   }
